The terrain editing tests say little about water. Nothing checks the water brush, so it could miss samples, blend wrongly, write the last row or column, or disturb the ground, and the tests would still pass. The seabed checks use one water level for the whole map and start from ground that always has to move. They can't tell an edge that follows the local water from one that uses a single level, or show that ground already suitable is left alone. Please cover the water brush and these seabed cases, including that the water itself stays unchanged.

The fixture gives each test short accessors for samples of the two height grids and tiles of the two type grids, and a counter for visible heights. It has nothing comparable for the water grid. That grid has its own spacing, so a test that wants one water sample must work out the index itself. This is probably part of the reason why water is the least examined grid in these tests.

The larger gap is `SetWaterCircle`, which is never called here. The header documents it together with the height brush. Both follow the general circle brush: the value applies within the inner radius, blends back to the old value at the outer radius, and nodes beyond map size / cell - 1 stay. The checks just above the new test pin the last rule for heights, where `Visible(16, 16)` and `Visible(16, 15)` keep 100. The water brush uses 1200-unit cells instead of 300-unit ones, so a wrong cell size or stride there would leave the height checks green.

The dimensions follow from the header. A side of 17 height samples gives (300 * 17 + 899) / 1200 + 1 = 5 water samples, and the map is 4800 units wide. The last writable node is therefore 4800 / 1200 - 1 = 3. I add `Water` and `CountWater` to the fixture. The counter relies on the 5 by 5 size, so the brush test asserts both dimensions before it counts anything.

The first brush case uses equal radii of 1200 around (2400, 2400). The centre and its four side neighbours lie within the radius, while the diagonal neighbours are about 1697 units away, so exactly five samples should become 700. I count them as well as checking single samples, because a count also catches a stray write elsewhere in the grid. The same case checks that both height grids still hold 100 everywhere.

For the blend I start from water at 200 instead of 0, so that a brush that fades to zero instead of to the old level is caught. With no inner disc, an outer radius of 2400 and a value of 1000, a sample 1200 units out should be 1000 - 800 / 2 = 600, and a diagonal one about 434. I allow a difference of one for rounding on those two. The centre and the sample exactly at the outer radius are exact. Nine samples lie strictly inside the circle, so sixteen must still be 200.

The corner case puts the centre on (4800, 4800) with a radius of 2000. Four samples are in reach, but three of them lie in the last row or column, so only `Water(3, 3)` may become 900. Here too a count of one says more than checks on a few chosen neighbours.

The header also says that each edit marks what it changed dirty. I empty the water box before the first brush and then check that the new box contains the brush centre. I don't compare the whole box, because the header doesn't say how far beyond the written samples the box may reach. An exact box would turn a guess about that margin into a requirement.

The seabed checks have a different weakness. The section ends with `Height(7, 7)` at 490 and `Height(8, 8)` at 100, and all of it rests on one water level. An implementation that read a single water sample for the whole map would pass. In the new case the two western water columns are at 500 and the other three at 800. With a depth of 10, `Height(0, 8)` must become 490 and `Height(16, 8)` must become 790. A single level would give the same number on both sides. I keep the checks on the outer columns, where every nearby water sample has the same level, so the way water is interpolated between samples doesn't affect the result.

The other direction matters as well. Raising applies only to ground lower than the water by more than the depth. A sample at 495 under water at 500 is only 5 units down and must stay at 495, where an unconditional write would lower it to 490. Deepening is the mirror image: ring 1 is kept at least 30 under the water, so ground at 200 already satisfies it, and an unconditional write would lift it to 470. The present checks start that part from 495, where both behaviours give 470.

Repeating the deepening call on terrain that has already been deepened also shows that `Height(1, 8)` stays at 470 and does not sink again. After both seabed operations I count the water samples at 500, because these operations should read the water without writing it. The file's opening comment lists what is covered, so it should mention water too. No existing check needs to change, and everything new rests on the documented behaviour of the terrain class.

@@ -1,5 +1,6 @@
 // Editing the terrain: triangle spans, type painting, planes, the circle
-// brush, remaps, scaling, the prediction filter and the seabed at the edges.
+// brush on heights and on water, remaps, scaling, the prediction filter and the
+// seabed at the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   // Types belong to tiles, not samples, so these grids are 16 wide and i and j run from 0 to 15.
   uint8_t& Type(int32_t i, int32_t j) { return t.m_pTypeMap[j * t.m_nTypeMapWidth + i]; }
   uint8_t& VisType(int32_t i, int32_t j) { return t.m_pVisTypeMap[j * t.m_nTypeMapWidth + i]; }
+  // Water samples are 1200 units apart, so this grid is 5 wide and i and j run from 0 to 4.
+  uint16_t& Water(int32_t i, int32_t j) { return t.m_pWaterMap[j * t.m_nWaterMapWidth + i]; }
+  int32_t CountWater(uint16_t h) { return int32_t(std::count(t.m_pWaterMap, t.m_pWaterMap + 5 * 5, h)); }
   int32_t CountVisible(uint16_t h)
   {
     return int32_t(std::count(t.m_pVisHeightMap, t.m_pVisHeightMap + 17 * 17, h));
@@ -189,6 +193,41 @@
   EXPECT_EQ(Visible(16, 15), 100);
 }
 
+TEST_F(TerrainEdit, WaterBrushSetsTheWaterGridAndLeavesTheGround)
+{
+  ASSERT_EQ(t.m_nWaterMapWidth, 5);
+  ASSERT_EQ(t.m_nWaterMapHeight, 5);
+  Box dirty;
+  // Empties the dirty box, so that the next one taken shows only what the brush marked.
+  t.TakeDirtyWater(dirty);
+  t.SetWaterCircle(Point(2400, 2400), 1200, 1200, 700);
+  // The four side neighbours are exactly 1200 away and count; the diagonal ones are about 1697
+  // away and do not.
+  EXPECT_EQ(CountWater(700), 5);
+  EXPECT_EQ(Water(2, 2), 700);
+  EXPECT_EQ(Water(3, 2), 700);
+  EXPECT_EQ(Water(3, 3), 0);
+  t.TakeDirtyWater(dirty);
+  EXPECT_TRUE(dirty.Point2DInside(Point(2400, 2400)));
+  EXPECT_EQ(CountVisible(100), 17 * 17) << "the ground is not touched";
+  EXPECT_EQ(std::count(t.m_pHeightMap, t.m_pHeightMap + 17 * 17, uint16_t(100)), 17 * 17);
+
+  std::fill_n(t.m_pWaterMap, 5 * 5, uint16_t(200));
+  // The level falls evenly from 1000 at the centre to the old 200 at 2400 units: halfway out it
+  // is 600, and on the diagonal at 1697 units about 434.
+  t.SetWaterCircle(Point(2400, 2400), 0, 2400, 1000);
+  EXPECT_EQ(Water(2, 2), 1000);
+  EXPECT_NEAR(Water(1, 2), 600, 1);
+  EXPECT_NEAR(Water(3, 3), 434, 1);
+  EXPECT_EQ(Water(0, 2), 200);
+  EXPECT_EQ(CountWater(200), 16) << "only the nine samples inside the circle change";
+
+  // Four samples are in reach, but three of them lie in the last row or column.
+  t.SetWaterCircle(Point(4800, 4800), 2000, 2000, 900);
+  EXPECT_EQ(Water(3, 3), 900);
+  EXPECT_EQ(CountWater(900), 1) << "the last row and column are never written";
+}
+
 TEST_F(TerrainEdit, TypeDiscsPaintBothGridsByDistanceOrSlope)
 {
   // (1350, 1350) is the middle of cell (5, 5). The middles of its four side neighbours are exactly
@@ -289,6 +328,19 @@
   t.RaiseUnderwaterEdges(10, 1000);
   EXPECT_EQ(Height(7, 7), 490);
   EXPECT_EQ(Height(8, 8), 100) << "the centre lies beyond the last ring";
+  EXPECT_EQ(CountWater(500), 5 * 5) << "the water is only read";
+
+  Pelgin::Test::FlatHeights(t, 100);
+  // Two water levels: each side of the map has to follow its own.
+  for (int32_t j = 0; j < 5; ++j)
+    for (int32_t i = 0; i < 5; ++i)
+      Water(i, j) = uint16_t(i < 2 ? 500 : 800);
+  Height(0, 5) = Visible(0, 5) = 495;
+  t.RaiseUnderwaterEdges(10, 1);
+  EXPECT_EQ(Height(0, 8), 490);
+  EXPECT_EQ(Height(16, 8), 790);
+  EXPECT_EQ(Visible(16, 8), 790);
+  EXPECT_EQ(Height(0, 5), 495) << "ground less than 10 under the water is not lowered";
 
   Pelgin::Test::FlatHeights(t, 495);
   std::fill_n(t.m_pWaterMap, t.m_nWaterMapWidth * t.m_nWaterMapHeight, uint16_t(500));
@@ -303,4 +355,11 @@
   EXPECT_EQ(Visible(16, 3), 490);
   EXPECT_EQ(Height(1, 8), 470);
   EXPECT_EQ(Height(2, 8), 495);
-}
+  // Ground that is already deeper than its ring asks for is not lifted.
+  Height(1, 5) = Visible(1, 5) = 200;
+  EXPECT_TRUE(t.DeepenUnderwaterEdges(2, 10, 30));
+  EXPECT_EQ(Height(1, 5), 200);
+  EXPECT_EQ(Visible(1, 5), 200);
+  EXPECT_EQ(Height(1, 8), 470) << "a second run sinks nothing further";
+  EXPECT_EQ(CountWater(500), 5 * 5);
+}
